When sealing fails because the key has the wrong length, the error only states the required 32 bytes. It should also say how long the given key is, or that it is empty, so that a missing key can be told from a damaged or still encoded one.

When the key size differs from keyBytes, seal() throws std::invalid_argument with the fixed text "a sealing key has 32 bytes". That text states the rule but says nothing about the key that broke it. The actual size is known at that point, because the condition has just compared key.size(), yet it is dropped. The preferences code passes a stored key to seal(), so a wrong length probably means that something went wrong where the key was kept, and the length is the best clue to what that was.

An empty key most likely means that no key was found. A key of 44 bytes suggests base64 text that was never decoded, since 32 bytes encode to 44 characters. Today both inputs produce the identical text "a sealing key has 32 bytes". With the change, the empty key gives "a sealing key has 32 bytes, this one is empty", and the 44-byte key gives "a sealing key has 32 bytes, this one has 44".

I keep the exception type and the condition, so code that catches std::invalid_argument still works and a 32-byte key is sealed as before. Guessing the cause inside the message, for instance by announcing base64 at 44 bytes, would be wrong for a key that has that size by accident, so the message reports only the number. It must not contain any of the key's bytes, because exception texts tend to end up in logs. A small helper beside bytesOf builds the exception, which keeps the check in seal() to one short statement. The helper takes the required length from keyBytes instead of repeating 32 as a literal.

QByteArray::number is enough to build the text, so no further include is needed, and std::invalid_argument copies the characters it receives. A test should pin down the message for an empty key and for one of another wrong length, such as 31 bytes. I still have to check that no existing test compares the old text exactly.

@@ -40,6 +40,18 @@
 
 const unsigned char *bytesOf(const QByteArray &array) { return reinterpret_cast<const unsigned char *>(array.constData()); }
 
+// Tells a missing key from one that was cut short or is still encoded (32 bytes are 44 characters
+// of base64). Gives the length only, not the bytes: the text may end up in a log.
+std::invalid_argument wrongKeyLength(const QByteArray &key)
+{
+    QByteArray text = "a sealing key has " + QByteArray::number(keyBytes) + " bytes, this one ";
+    if (key.isEmpty())
+        text += "is empty";
+    else
+        text += "has " + QByteArray::number(key.size());
+    return std::invalid_argument(text.constData());
+}
+
 } // namespace
 
 QByteArray generateKey()
@@ -54,7 +66,7 @@
 {
     static_assert(keyBytes == crypto_secretbox_KEYBYTES);
     if (key.size() != keyBytes)
-        throw std::invalid_argument("a sealing key has 32 bytes");
+        throw wrongKeyLength(key);
     initialise();
     // A separate UTF-8 copy, wiped below; the caller's string stays as it is.
     QByteArray message = plain.toUtf8();
